The air tool tests miss several ways the tool can go wrong. Nothing shows that a child who misses the place can pick the tool up again and set it down, or that the tool plate stays put after a miss. The slide check would also accept a slide much shorter than half a second, and the plate's return would pass even if the plate had never left. Please cover the second try and the plate after a miss, and tighten the slide, plate return and next-turn checks. Game behaviour and existing expectations stay as they are.

The case for a release away from the place ends once the tool is back on its slot. It checks the tool's local position against `slot.x` and `slot.y` and then stops. For a child, a miss is the ordinary first attempt, and what matters next is whether the tool can be taken again. If its touch area stayed off after the glide back, the treatment would be stuck and this case would still pass.

The slide case has a different weakness. It checks that `place->m_done` is false right after the release, runs `0.5f + 2 * kDt`, and then expects it to be true. That bounds the slide from above but hardly from below. A slide of 10 frames at `kDt` of 1/60 s takes about 0.167 s, and the present lines accept it, because after 32 frames the place is done either way.

I want the number of frames itself. `FramesUntil` returns the count when the condition first holds, or -1 if it never does. Multiplied by `kDt`, the count can be compared with `1.0f / C_AirTool::kSlideSpeed`, which is 0.5 s because that constant is 2.0. For the 10-frame slide the difference is about 0.333 s, far beyond a tolerance of `2 * kDt`, about 0.033 s, so the check fails as it should. A slide of 29 or 30 frames passes.

The tolerance needs some care. `Up()` itself runs a frame, so the first step of the slide may fall inside it and the count can come out one short of 30. Two frames on either side allow for that, and the upper end is still the 32 frames that the present wait grants, so nothing is loosened. If the slide never ends, the result is -1, the product is negative and the check fails without a special branch. Two more frames run afterwards, before the position and `air->m_done` are read.

The plate return has the most misleading gap. After `Place`, the test runs 2 s and expects the plate to be active at a local height of -0.6. A plate that never moved satisfies both conditions: it starts active, and -0.6 is also where it rests when shown. The comment says it goes out in 1 s and back in 1 s, but no check confirms the first half.

So the test has to catch the plate on its way out before waiting for it to come back. I treat the plate as having left when it is inactive or more than 0.05 below its resting height. For a plate stuck at -0.6, the search returns -1 and the check for a non-negative result fails. For a plate sliding down, it returns 0 or a small count, depending on how far the slide out has got by the end of `Place`. The 2 s wait then starts from that frame, so it gives at least as much time as before.

Looking for an inactive plate alone would be simpler, but it is fragile in this scenario. Out and back follow each other directly, so the plate may be switched off and on again within one frame, and a check between frames would never see it. The height covers that case. The plate slides in from below, so a lower position is the right sign that it is leaving.

The same question asked the other way round serves the miss. If the tool is let go 0.5 to the left of its place, there is no slide and the plate has no reason to go. Searching for a departure over 2 s and expecting -1 covers the whole period, where a single look at the end would miss a plate that dipped and came back. Afterwards the tool should be undone, a child of the plate and active, and `m_step` should still be 0.

Both directions rely on a known resting height, so `StartOnPlate` should confirm it as well as the active flag. Otherwise a plate that started too low would look as if it had left at once. Naming the height once as `kPlateY` keeps the starting check, the departure threshold and the final comparison on the same value.

For dropping the tool, `Place` currently combines the gesture with the wait for the slide. The miss needs the gesture alone, so I split it into a `DropAt` that takes the tool and a point, and let `Place` call it and then run its 0.6 s. A common base fixture with the other tests is possible, but it would restructure the file for the sake of three calls, so I leave the fixtures separate.

The second try deserves a case with the plate and one without it. Without the plate, the test can follow the tool from its slot onto the place, check `f_Placed()`, and then wait for the drill's step to show it there. With the plate, the test confirms that an earlier miss does not stop the plate from going away once the tool is really set down. I wait 2 s after the miss in both, because a released tool glides back and wobbles, and its touch area probably comes back only after the glide.

The turn order is worth pinning as well. When the toothbrush shares the step with the air tool, `m_step` should remain 0 and `m_stepProblem` should equal the toothbrush's `m_idProblem`. When the air tool is alone in its step, the plate's reappearance should coincide with `m_step` being 1 and the drill being active. At present the last line there accepts any returning plate, whatever is on it.

`f_Placed()` should be null after a miss, since it names the tool set down in the current treatment. The value is static, so this also relies on an earlier test's tool having cleared it, which the class's destructor probably does. All the new expectations use only public members and fixture helpers, and no game code has to change. The points that still have to be checked by running the tests are the miss offset beside the place and the 0.05 threshold, both of which I chose with room to spare.

@@ -1,5 +1,6 @@
 // The air tool is set down for good when released over its place (and the
-// drill of a later step shows it again there); released elsewhere it returns.
+// drill of a later step shows it again there); released elsewhere it returns
+// and can be tried again. The tool plate makes way for the slide, not for a miss.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(air->transform().parent(), &plate->transform());
   EXPECT_NEAR(air->transform().localPosition().x, slot.x, 1e-4f);
   EXPECT_NEAR(air->transform().localPosition().y, slot.y, 1e-4f);
+  EXPECT_EQ(C_AirTool::f_Placed(), nullptr) << "nothing is set down yet";
+}
+
+TEST_F(AirToolTest, AfterAMissItCanStillBePlaced) {
+  DropAt(place->transform().position() + eng::Vec3{-0.5f, 0.3f, 0});
+  Run(2.0f);  // back on its slot and at rest
+  ASSERT_EQ(air->transform().parent(), &plate->transform());
+  DropAt(place->transform().position());
+  EXPECT_EQ(air->transform().parent(), &place->transform());
+  Run(0.5f + 2 * kDt);
+  EXPECT_TRUE(place->m_done);
+  EXPECT_TRUE(air->m_done);
+  EXPECT_EQ(C_AirTool::f_Placed(), air);
+
+  Run(2.5f);  // the drill's step shows it there, as after a first try
+  EXPECT_EQ(toolController->m_step, 1);
+  EXPECT_TRUE(air->gameObject().activeInHierarchy());
+  EXPECT_EQ(air->transform().parent(), &place->transform());
 }
 
 TEST_F(AirToolTest, LocalHeightIsClampedWhileDragged) {
@@ -61,7 +80,10 @@
   DropAt(place->transform().position() + eng::Vec3{0.03f, 0.02f, 0});
   EXPECT_EQ(air->transform().parent(), &place->transform());
   EXPECT_FALSE(place->m_done) << "done only when the slide ends";
-  Run(0.5f + 2 * kDt);
+  int frames = FramesUntil([&] { return place->m_done; }, 1.0f);
+  // The frame of the release may already belong to the slide.
+  EXPECT_NEAR(frames * kDt, 1.0f / C_AirTool::kSlideSpeed, 2 * kDt);
+  Run(2 * kDt);
   EXPECT_TRUE(place->m_done);
   EXPECT_TRUE(air->m_done);
   EXPECT_NEAR(air->transform().localPosition().x, 0.0f, 1e-6f);
@@ -105,23 +127,63 @@
     toolController->f_ActivPlateInstrument(true);
     Run(1.2f);
     ASSERT_TRUE(plate->activeSelf());
+    ASSERT_NEAR(plate->transform().localPosition().y, kPlateY, 1e-4f);
+  }
+  void DropAt(C_AirTool& air, eng::Vec3 where) {
+    Pick(air);
+    AimTip(air, where);
+    Up();
   }
   void Place(C_AirTool& air, C_Problem& place) {
-    Pick(air);
-    AimTip(air, place.transform().position());
-    Up();
+    DropAt(air, place.transform().position());
     Run(0.6f);  // the slide
   }
+  // Frames until the plate is hidden or clearly below its resting height;
+  // -1 when it stays there for all of `seconds`.
+  int FramesUntilPlateLeaves(float seconds) {
+    auto left = [this] { return !plate->activeSelf() || plate->transform().localPosition().y < kPlateY - 0.05f; };
+    return FramesUntil(left, seconds);
+  }
+  static constexpr float kPlateY = -0.6f;  // the height at which the shown plate rests
 };
 
 TEST_F(AirToolPlateTest, ThePlateReturnsWhenTheStepGoesOn) {
   StartOnPlate({{"C_AirTool", "C_Toothbrush"}}, {{"C_AirToolProblem"}, {"C_ToothbrushProblem"}});
   Place(*ToolAt<C_AirTool>(0), *ProblemAt<C_Problem>(0));
   ASSERT_TRUE(ToolAt<C_AirTool>(0)->m_done);
+  EXPECT_GE(FramesUntilPlateLeaves(2.0f), 0) << "it has to leave before it can return";
   Run(2.0f);  // out in 1 s, then back in 1 s
   EXPECT_TRUE(plate->activeSelf()) << "the toothbrush is still on it";
-  EXPECT_NEAR(plate->transform().localPosition().y, -0.6f, 1e-4f);
+  EXPECT_NEAR(plate->transform().localPosition().y, kPlateY, 1e-4f);
   EXPECT_TRUE(ToolAt<C_Instrument>(1)->gameObject().activeInHierarchy());
+  EXPECT_EQ(toolController->m_step, 0);
+  EXPECT_EQ(toolController->m_stepProblem, ToolAt<C_Instrument>(1)->m_idProblem) << "the toothbrush has its turn";
+}
+
+TEST_F(AirToolPlateTest, ThePlateStaysWhenTheToolIsReleasedElsewhere) {
+  StartOnPlate({{"C_AirTool"}, {"C_Drel"}}, {{"C_AirToolProblem"}, {"C_SanderProblem"}});
+  C_AirTool& air = *ToolAt<C_AirTool>(0);
+  DropAt(air, ProblemAt<C_Problem>(0)->transform().position() + eng::Vec3{-0.5f, 0, 0});
+  EXPECT_EQ(FramesUntilPlateLeaves(2.0f), -1) << "there is no slide to make way for";
+  EXPECT_NEAR(plate->transform().localPosition().y, kPlateY, 1e-4f);
+  EXPECT_FALSE(air.m_done);
+  EXPECT_EQ(air.transform().parent(), &plate->transform());
+  EXPECT_TRUE(air.gameObject().activeInHierarchy());
+  EXPECT_EQ(toolController->m_step, 0);
+}
+
+TEST_F(AirToolPlateTest, AfterAMissThePlateStillMakesWay) {
+  StartOnPlate({{"C_AirTool"}, {"C_Drel"}}, {{"C_AirToolProblem"}, {"C_SanderProblem"}});
+  C_AirTool& air = *ToolAt<C_AirTool>(0);
+  C_Problem& place = *ProblemAt<C_Problem>(0);
+  DropAt(air, place.transform().position() + eng::Vec3{-0.5f, 0, 0});
+  Run(2.0f);  // back on its slot and at rest
+  ASSERT_FALSE(air.m_done);
+  Place(air, place);
+  EXPECT_TRUE(air.m_done);
+  EXPECT_TRUE(place.m_done);
+  Run(1.0f);
+  EXPECT_FALSE(plate->activeSelf());
 }
 
 TEST_F(AirToolPlateTest, ThePlateStaysAwayWhenTheStepIsOver) {
@@ -131,6 +193,8 @@
   EXPECT_FALSE(plate->activeSelf());
   Run(1.5f);  // the next step brings it back with the drill
   EXPECT_TRUE(plate->activeSelf());
+  EXPECT_EQ(toolController->m_step, 1);
+  EXPECT_TRUE(ToolAt<C_Drel>(1)->gameObject().activeInHierarchy());
 }
 
 }  // namespace
